A client can be asked to reach a server at a link-local IPv6 address with a zone, such as "fe80::1%eth0", or "[fe80::1%25eth0]" as a URL writes it. `CertificateMatchesName` does not recognise such a name as an address, so a certificate whose iPAddress entry holds exactly that address is refused and the connection cannot succeed. The zone only names a local interface and should not count in the comparison. Names of this form should be judged by the iPAddress entries alone, not by DNS entries or common names. `ParseIpLiteral` must keep rejecting zones.

`CertificateMatchesName` decides between address and host name with a single test: if `ParseIpLiteral` accepts `server_name`, the resulting bytes are looked up in `names.ip_addresses`. The contract of `ParseIpLiteral` in the header covers IPv4 and IPv6, with optional brackets, and says explicitly that no zone is allowed. A name like "fe80::1%eth0" therefore fails that test, and the lookup in the iPAddress entries is never reached.

That is the wrong result for a legitimate name. A link-local address is only usable together with a zone, because the same address can exist on every link the machine is attached to. So whoever connects to such a server has to write the zone, and the certificate cannot contain it: an iPAddress entry is 4 or 16 raw bytes, and the interface name belongs to the client's machine. The two sides can agree on the address and still never be compared.

The simplest idea is to let `ParseIpLiteral` drop everything after the "%". I decide against it, because the function is public and its documentation promises that a zone is not accepted. Another caller may rely on that to tell plain addresses from other text. I keep its results as they are and put the zoned form into a file-local helper, `ParseZonedIpv6`, which `CertificateMatchesName` tries when `ParseIpLiteral` says no.

The helper splits the text at the first "%", requires a non-empty zone, and passes the part before it to `ParseIpv6`. I call `ParseIpv6` and not `ParseIpLiteral` for a reason: the latter strips brackets again, so an odd text such as "[[fe80::1]%eth0]" would get through. The brackets come off once, around the whole text. `ParseIpLiteral` already contains that step inline, so I move it into `WithoutBrackets` and use it in both functions. The condition and the `substr` call stay the same.

There are two spellings of the separator. Outside URLs it is a plain "%", while RFC 6874 writes "%25" inside a bracketed URL host, because "%" has to be escaped there. I don't need to distinguish them. In "[fe80::1%25eth0]" the text after the "%" is "25eth0", which consists of permitted characters and is discarded anyway. A bare "fe80::1%25" is also fine, since 25 is a perfectly good interface index.

The zone still has to look like one. `IsZoneChar` admits the characters RFC 6874 allows unescaped: the letters, digits and hyphen that `IsLabelChar` already covers, plus ".", "_" and "~". That covers numeric indexes and common interface names such as "eth0.100" or "br-lan". A second "%" or a space in the zone makes the helper return false. Percent-escaped characters inside the zone are therefore not supported, which I consider acceptable for interface names.

I also limit this to link-local addresses, fe80::/10, because that is where RFC 6874 uses zones. `IsLinkLocal` checks that the first byte is 0xfe and that the top two bits of the second byte are 10. So "febf::1%3" qualifies, since 0xbf & 0xc0 is 0x80, but "fec0::1%3" does not, since 0xc0 & 0xc0 is 0xc0. For "2001:db8::1%eth0" the first byte is 0x20, so the helper returns false and the name takes the same path as it does today.

Take a certificate with one iPAddress entry, the 16 bytes of fe80::1, and no other names. For "fe80::1%eth0", `ParseIpLiteral` returns false today, so the entry is never consulted and the certificate is refused. With the helper, `percent` is 7, the zone is "eth0", and the part before it parses to bytes starting 0xfe 0x80. `std::find` then finds the entry and the result is true. The name "fe80::2%eth0" also reaches the lookup, but its last byte is 2, so the result is false.

One further consequence is worth stating. Once a zoned name is recognised as an address, the function returns from the iPAddress lookup, so a DNS entry or common name spelled "fe80::1%eth0" no longer plays a part. That follows the rule the header already gives for IP literals, and I don't want a special case for it. The helper writes `*bytes` only on success, just as `ParseIpv6` does, so a failed attempt leaves `address` untouched.

Tests should cover both spellings against a matching iPAddress entry, with and without brackets, and against an entry that differs in one byte. They should also check that a certificate with only a DNS entry spelled like the zoned name does not match, and that "fe80::1%" and "2001:db8::1%eth0" do not match the corresponding iPAddress entries. A final check should confirm that `ParseIpLiteral` itself still returns false for "fe80::1%eth0", because that is the contract this approach is meant to leave alone.

@@ -25,10 +25,24 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// What the zone of an IPv6 address may hold: the characters RFC 6874 allows
+// there unescaped, enough for interface indexes and the usual names.
+bool IsZoneChar(char c) {
+  return IsLabelChar(c) || c == '.' || c == '_' || c == '~';
+}
+
 // "example.com." names the same host as "example.com" (an absolute name).
 std::string_view WithoutTrailingDot(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
+}
+
+// "[::1]" is the address "::1" as a URL writes it.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // Four decimal numbers of one to three digits, each at most 255.
@@ -107,6 +121,32 @@
     out.push_back(static_cast<char>(g >> 8));
     out.push_back(static_cast<char>(g & 0xff));
   }
+  *bytes = std::move(out);
+  return true;
+}
+
+// Whether the address bytes lie in fe80::/10.
+bool IsLinkLocal(std::string_view bytes) {
+  if (bytes.size() != 16) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return first == 0xfe && (second & 0xc0) == 0x80;
+}
+
+// A link-local IPv6 address followed by its zone, "fe80::1%eth0", or
+// "[fe80::1%25eth0]" as a URL writes it (RFC 6874). The zone names an
+// interface of this machine, which no certificate can know: it is checked
+// for its form only, and *bytes holds the 16 address bytes without it.
+bool ParseZonedIpv6(std::string_view text, std::string* bytes) {
+  text = WithoutBrackets(text);
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return false;
+  // The "25" of an escaped "%25" passes as part of the zone.
+  const std::string_view zone = text.substr(percent + 1);
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneChar)) return false;
+  std::string out;
+  if (!ParseIpv6(text.substr(0, percent), &out)) return false;
+  if (!IsLinkLocal(out)) return false;
   *bytes = std::move(out);
   return true;
 }
@@ -136,16 +176,16 @@
 }  // namespace
 
 bool ParseIpLiteral(std::string_view text, std::string* bytes) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
+  text = WithoutBrackets(text);
   if (text.find(':') != std::string_view::npos) return ParseIpv6(text, bytes);
   return ParseIpv4(text, bytes);
 }
 
 bool CertificateMatchesName(const CertificateNames& names, std::string_view server_name) {
   std::string address;
-  if (ParseIpLiteral(server_name, &address)) {
+  // ParseIpLiteral takes no zone, but a link-local server is reached with
+  // one; its certificate can only list the address itself.
+  if (ParseIpLiteral(server_name, &address) || ParseZonedIpv6(server_name, &address)) {
     return std::find(names.ip_addresses.begin(), names.ip_addresses.end(), address) !=
            names.ip_addresses.end();
   }
